Several log config tests pass even when the parser is wrong, because the expected value is also what a broken parser would return. The max_bytes overflow case is the clearest: 2^64 wraps to 0, and zero is rejected anyway. The level order check skips Info against Warn, the level texts do not separate ASCII from Unicode upper-casing, and the max_buffered_records default is unchecked. The sampling, NaN and size rotation cases have similar blind spots. Please make these tests catch such mistakes, without dropping any existing check or changing the parsers.

The weakness shows most clearly in the overflow case for max_bytes. The table expects std::nullopt for "18446744073709551616", which is 2^64, and that row is meant to prove that overflow is rejected. However, the same table also expects std::nullopt for "0". A parser that lets the addition of the last digit wrap in 64 bits turns 2^64 into 0, then rejects it as zero, and so returns the expected result for the wrong reason.

The remedy is an input whose wrapped value is an acceptable number. "18446744073709551617" is 2^64 + 1, so a wrapping parser computes 1 and returns an optional holding 1, while a parser with a real overflow check returns std::nullopt. With the present row both parsers pass; with the new row only the correct one does. I also want "99999999999999999999", because it wraps to a large positive number, and a check that handles only the values next to the limit can still miss it.

The 2^64 row stays. It is still the first value that does not fit, so it remains a useful boundary. A comment beside the new rows has to explain why 2^64 is not sufficient, otherwise the next reader may take them for duplicates and remove them.

The same table also has little around the lower limit and the digits-only rule. "1" has to be accepted as the smallest positive value, and "+0" has to be rejected even though the plus sign itself is allowed. "++1", "1.5" and "4 096" cover a repeated sign, a fraction and a space inside the number. A parser that stops at the first character that is not a digit would read the last two as 1 and 4, so an expectation of std::nullopt exposes it.

Sampling has a related problem caused by clamping. The row for "2." expects 1.0f, but any parsed value of 1 or more gives that result, so the row shows only that the text is accepted. "2.e-1" keeps the digit before the dot and brings the value into range, so the expected 0.2f depends on what was really parsed. "25E-2" does the same for an upper-case exponent letter and expects 0.25f.

The overflow row in that table, "1e400", expects 1.0f. A parser that maps every overflow to 1 without looking at the sign satisfies it. For "-1e400" such a parser still returns 1.0f, while clamping a hugely negative number to the range from 0 to 1 gives 0.0f. I expect 0.0f, which is what the documented clamp requires. The rejected texts I add, "0.5x", "0,5", "50%", "+" and a text of spaces and a tab, check that a valid prefix, a lone sign or blank input is not accepted as a number.

NaN has its own check because it never compares equal, and that separation is right. The present check tries only "NaN", so a parser that compares with that exact spelling passes. Running the same two assertions over "NaN", "nan" and " NAN " covers letter case and trimming. Since this happens in a loop, each assertion should print the text, so that a failure says which spelling caused it. ASSERT_TRUE has to stay ahead of the dereference, because reading an empty optional is undefined behaviour.

For levels, the comment in the names test says that the order runs from Debug up to Error, but the two comparisons cover only Debug with Info and Warn with Error. If Warn were moved below Debug, both comparisons could still hold. Adding Info less than Warn connects the two pairs, and the whole chain then follows by transitivity. No further comparison is needed.

The level text table cannot tell two different parsers apart. The program declares both level_from_text, which upper-cases ASCII letters only, and level_from_unicode_text, which applies full Unicode upper-casing. With plain ASCII texts the two should agree, so using one in place of the other goes unnoticed. The dotless i, U+0131, separates them: inside "warning" it has to give Info from level_from_text and Warn from level_from_unicode_text. I therefore want that text in both tables, with a separate test for the Unicode function that also repeats the ordinary names and some unknown texts.

I write that character as its UTF-8 bytes, "\xC4\xB1", instead of a universal character name. A narrow string literal would otherwise depend on the execution character set of the compiler, and the input must be these exact bytes. The letter that follows is n, which is not a hexadecimal digit, so the escape ends where it should. The ASCII table also gains "WARN " with a trailing space, "err" and "warnings", because a parser that matches prefixes, or trims only the end, passes the present last row with " WARN".

The defaults test ends with the flags and the level and needs max_buffered_records as well, whose default in QELMLogConfig is 65536. I write the number out instead of using the named constant, because comparing the default with its own constant would accept any accidental change. For rotates_by_size, the checks "SIZE" true and "none" false are also satisfied by a function that merely tests for anything other than "none". "time", "sizes" and the empty text have to be false, and "size" and "Size" have to be true.

I considered reworking the tables so that each row states which rule rejects it, but the parsers return only an optional or a level, so there is no reason to compare with. Choosing inputs for which the wrong rule produces a different value is the only route through the present interface, and it leaves the existing expectations untouched. The new expectations follow from the documented parsing rules.

@@ -20,6 +20,7 @@
   EXPECT_EQ(level_name(QELMLogLevel::Error), "ERROR");
   // The order matters as well as the names: levels compare by severity, from Debug up to Error.
   EXPECT_LT(QELMLogLevel::Debug, QELMLogLevel::Info);
+  EXPECT_LT(QELMLogLevel::Info, QELMLogLevel::Warn);
   EXPECT_LT(QELMLogLevel::Warn, QELMLogLevel::Error);
 }
 
@@ -30,8 +31,29 @@
       {"debug", QELMLogLevel::Debug}, {"Info", QELMLogLevel::Info}, {"warning", QELMLogLevel::Warn},
       {"Warn", QELMLogLevel::Warn},   {"WARN", QELMLogLevel::Warn}, {"eRRor", QELMLogLevel::Error},
       {"trace", QELMLogLevel::Info},  {"", QELMLogLevel::Info},     {" WARN", QELMLogLevel::Info},
+      // Only a whole name counts, and only ASCII letters are upper-cased, so the dotless i (U+0131)
+      // does not turn into an I here.
+      {"WARN ", QELMLogLevel::Info},  {"err", QELMLogLevel::Info},  {"warnings", QELMLogLevel::Info},
+      {"warn\xC4\xB1ng", QELMLogLevel::Info},
   };
   for (auto [text, level] : cases) EXPECT_EQ(level_from_text(text), level) << '"' << text << '"';
+}
+
+TEST(QELMLogLevel, FromUnicodeText) {
+  // The names are the same, but the upper-casing follows Unicode: the dotless i (U+0131, written as
+  // its UTF-8 bytes) becomes a plain I. That one text tells this parser from level_from_text.
+  const std::pair<const char*, QELMLogLevel> cases[] = {
+      {"warn\xC4\xB1ng", QELMLogLevel::Warn},
+      {"debug", QELMLogLevel::Debug},
+      {"Info", QELMLogLevel::Info},
+      {"Warn", QELMLogLevel::Warn},
+      {"warning", QELMLogLevel::Warn},
+      {"eRRor", QELMLogLevel::Error},
+      {"trace", QELMLogLevel::Info},
+      {"", QELMLogLevel::Info},
+      {" WARN", QELMLogLevel::Info},
+  };
+  for (auto [text, level] : cases) EXPECT_EQ(level_from_unicode_text(text), level) << '"' << text << '"';
 }
 
 TEST(QELMLogConfig, Defaults) {
@@ -45,6 +67,7 @@
   EXPECT_FALSE(c.json_format);
   EXPECT_TRUE(c.color_blocks);
   EXPECT_EQ(c.level, QELMLogLevel::Info);
+  EXPECT_EQ(c.max_buffered_records, 65536u);
 }
 
 TEST(LogConfigParse, Sampling) {
@@ -62,6 +85,17 @@
       {"2.", 1.0f},
       {"1e400", 1.0f},
       {"1e-400", 0.0f},
+      // An overflow keeps its sign.
+      {"-1e400", 0.0f},
+      // These stay inside the range, because above 1 the clamp hides which number was parsed.
+      {"2.e-1", 0.2f},
+      {"25E-2", 0.25f},
+      // A number at the front is not enough, and neither is a lone sign or blank text.
+      {"0.5x", std::nullopt},
+      {"0,5", std::nullopt},
+      {"50%", std::nullopt},
+      {"+", std::nullopt},
+      {" \t ", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -71,9 +105,11 @@
   };
   for (auto [text, expected] : cases) EXPECT_EQ(log_config_parse::sampling(text), expected) << '"' << text << '"';
   // Kept out of the table because NaN never compares equal, not even to itself.
-  auto nan = log_config_parse::sampling("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"NaN", "nan", " NAN "}) {
+    auto nan = log_config_parse::sampling(text);
+    ASSERT_TRUE(nan) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*nan)) << '"' << text << '"';
+  }
 }
 
 TEST(LogConfigParse, MaxBytesAndFormat) {
@@ -88,6 +124,16 @@
       {"-5", std::nullopt},
       {"10MB", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      // 2^64 would wrap to 0, which is rejected as zero anyway. The next two would wrap to a positive
+      // number, so only a real overflow check rejects them.
+      {"18446744073709551617", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      // The smallest accepted value, then texts that break the sign or digits-only rule or are zero.
+      {"1", 1},
+      {"+0", std::nullopt},
+      {"++1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"4 096", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -102,6 +148,12 @@
   EXPECT_FALSE(log_config_parse::is_json_format("jsonl"));
   EXPECT_TRUE(log_config_parse::rotates_by_size("SIZE"));
   EXPECT_FALSE(log_config_parse::rotates_by_size("none"));
+  // Rotation is on for "size" alone, not for everything other than "none".
+  EXPECT_TRUE(log_config_parse::rotates_by_size("size"));
+  EXPECT_TRUE(log_config_parse::rotates_by_size("Size"));
+  EXPECT_FALSE(log_config_parse::rotates_by_size("time"));
+  EXPECT_FALSE(log_config_parse::rotates_by_size("sizes"));
+  EXPECT_FALSE(log_config_parse::rotates_by_size(""));
 }
 
 }  // namespace
